PollDispatch::publishValue can overwrite a good stored value with a wrong one.

- **Quantities with a unit:** a reading that already carries a unit is still multiplied by the archetype, so volts read for a volt parameter are stored as square volts. Such a reading should be stored as the same amount in the parameter's native unit. It should be refused when its unit has another dimension.
- **Errors:** an error value read for a boolean parameter is stored as false, so a failed read looks like "off". It should be refused and the stored value kept.

Plain numbers, and texts or lists read for boolean parameters, should behave as they do now.

The last check in publishValue compares only the kind of the converted value with definition.valueType. That is enough for a text given to a number parameter, because the clone is still a text and the check refuses it. It is not enough when the conversion produces the right kind with the wrong content. I see two such conversions, one in the vector branch and one in the boolean branch, and both end in manager->setValue with a value the device never reported.

The vector branch computes multiply(value, definition.archetype) for whatever it is given. This is right for a plain number, which has no unit and takes the archetype's. A reading that is already a quantity has its unit multiplied as well. With an archetype of 1 [V], a reading of 5 [V] becomes 5 in square volts. That result is still a TypeVector, so the kind check lets it through and it replaces the good value.

A reading in a unit that has nothing to do with the parameter goes the same way. Given 5 [s] for that volt parameter, the product is 5 in volts times seconds, again a vector and again stored. The function returns true for it, so the caller is told that the parameter has a new value. This case should give false, because there is no amount of volts that 5 [s] could mean.

The boolean branch goes wrong with error values. It stores true exactly when logicalNot(value) is the false word. For an error operand, logicalNot returns the error itself, whose word is not kFalseWord, so converted becomes false. If the parameter was true and the read produced a timed-out error, the stored value flips to false and publishValue returns true. Anyone watching the parameter sees a switch that has gone off, when in fact the read failed.

For quantities I want a small file-local helper, toNativeQuantity, which separates readings with a unit from those without. Without a unit, it makes the same multiply call as today. With a unit, it returns the reading as it is when the unit already equals the archetype's, and otherwise calls convertUnits with the archetype's unit. For 5 [V] the result is then 5 [V], and for 1500 [mV] with an archetype of 1 [V] it is 1.5 [V] instead of a product in square volts.

A tempting alternative is to keep the product and check its unit against the archetype's afterwards. That would reject 5 [V] for a volt parameter, although this reading is perfectly clear and could simply be stored. Dividing the unit out again would be a roundabout way to reach what convertUnits does directly. Storing the quantity in its own unit is simpler still, but the same parameter would then switch between millivolts and volts depending on how it was read.

convertUnits also provides the refusal. It gives null when the units do not match, and the plain magnitude when the target has no factor. Neither is a TypeVector, so the existing kind check turns both into false, and I need no second dimension test. One consequence is that a reading of 5 [V] for a parameter with a dimensionless archetype is now refused, whereas the product today would be stored in volts. I consider that correct, since a dimensionless parameter cannot hold volts.

A quantity with the empty unit needs a decision of its own. It is a vector by kind but names no unit, so it behaves like a plain number: its product with the archetype is an amount in the native unit. If I sent it to convertUnits, a dimensionless 3 would not match volts and would be refused, although it is stored correctly today. The helper carriesUnit therefore requires a vector whose unit is not empty, and everything else stays on the multiply path.

The archetype's magnitude matters only for readings without a unit. With an archetype of 0.1 [V], a plain 15 counts tenths of a volt and still becomes 1.5 [V]. A reading of 1.5 [V] already states the whole amount, so scaling it by 0.1 would be wrong, and the new path uses only the archetype's unit. The header describes a quantity parameter as taking the value times its archetype, and that remains exact for readings that bring no unit.

For errors I return false inside the boolean case and not at the top of the function. The other branches already handle them: multiply passes an error operand on as its result, and the default branch clones it, so the kind check decides. A guard at the top would also turn away a parameter whose own kind is an error, which the default branch accepts today. I leave texts and lists alone, because the comment in the boolean case says on purpose that they count as false.

Callers should notice little. A family that passes plain numbers gets the same multiply call with the same operands. A refused reading returns false before manager->setValue is reached, so the stored value is kept and the parameter is not marked as changed. False already covers an unknown parameter and an unchanged value, so callers have no new result to handle, but I want a comment above the function to say that a refused reading looks the same to them.

The tests should pin the stored value as well as the returned bool, because today's wrong cases return true. For a parameter with archetype 1 [V], I would check that 5 [V] stays 5 [V], that 1500 [mV] becomes 1.5 [V], and that 5 [s] returns false and keeps the earlier value. A plain 3 and a dimensionless 3 should both give 3 [V]. For a boolean parameter holding true, an error should return false and leave it true, while a text should still turn it false.

@@ -3,13 +3,43 @@
  * functions, and parameter names to write functions. After dispatching, it publishes through the
  * owning interface's parameter manager, stamped with m_clock. publishValue is the way in for
  * values read from the device. It converts each value to the parameter's defined type before
- * storing it. Every operation looks the manager up again on each call, so an interface with no
- * manager yet just skips publishing.
+ * storing it, and refuses a reading that does not fit: a quantity whose unit has another dimension
+ * than the parameter's, or an error in place of a boolean. Every operation looks the manager up
+ * again on each call, so an interface with no manager yet just skips publishing.
  */
 #include "device/families/PollDispatch.h"
 
+#include "core/units/Unit.h"
 #include "device/DeviceInterface.h"
 #include "device/ParameterManager.h"
+
+namespace {
+
+// Whether the value is a quantity that names a unit. A quantity with the empty unit is
+// dimensionless and counts as a plain number here.
+bool carriesUnit(const kest::Value& value)
+{
+    return value.isVector() && !value.vectorUnit().isEmpty();
+}
+
+// The reading as a quantity in the archetype's unit. The result is of another kind when the reading
+// cannot be one, so the caller has to check its type.
+kest::Value toNativeQuantity(const kest::Value& reading, const kest::Value& archetype)
+{
+    // A reading without a unit counts archetypes: for 3 with an archetype of 1 native unit, the
+    // product is 3 in that unit.
+    if (!carriesUnit(reading))
+        return kest::Value::multiply(reading, archetype);
+    // A reading with a unit already states the whole amount. The product would multiply the units
+    // too and turn volts into square volts, so only the archetype's unit is used.
+    const kest::Unit& nativeUnit = archetype.vectorUnit();
+    if (reading.vectorUnit() == nativeUnit)
+        return reading;
+    // Null for a unit of another dimension, a plain number for an archetype without a unit.
+    return reading.convertUnits(nativeUnit);
+}
+
+} // namespace
 
 PollDispatch::PollDispatch(DeviceInterface& device) : m_device(device) {}
 
@@ -77,6 +107,8 @@
     return result;
 }
 
+// A reading that does not fit the parameter leaves the stored value as it is. The caller gets false
+// for it, just as for a reading that repeats the current value.
 bool PollDispatch::publishValue(const QString& name, const kest::Value& value)
 {
     ParameterManager* manager = m_device.parameterManager();
@@ -86,21 +118,26 @@
     kest::Value converted;
     switch (definition.valueType) {
     case kest::Value::TypeBoolean:
-        // Truthy exactly when its negation is false: a value without a
-        // truth value (a text, a list) counts as false.
+        // An error is a failed reading, not a reading of false. It needs its own check, because
+        // the conversion below gives a boolean for every value.
+        if (value.isError())
+            return false;
+        // Truthy exactly when its negation is false: any other value without
+        // a truth value (a text, a list) counts as false.
         converted = kest::Value(kest::Value::logicalNot(value).word() == kest::Value::kFalseWord);
         break;
     case kest::Value::TypeVector:
-        // For a plain number such as 3 with an archetype of 1 native unit, the product is 3 in
-        // that unit.
-        converted = kest::Value::multiply(value, definition.archetype);
+        // A plain number takes the native unit; a quantity is converted from its own unit to the
+        // native one.
+        converted = toNativeQuantity(value, definition.archetype);
         break;
     default:
         converted = value.clone();
         break;
     }
     // A value that cannot take the parameter's type is rejected here. For example, a text given to
-    // a number parameter is cloned as a text and fails this check.
+    // a number parameter is cloned as a text and fails this check. So does a quantity in seconds
+    // given to a parameter in volts, because its conversion gives null.
     if (converted.type() != definition.valueType)
         return false;
     return manager->setValue(name, converted);
